On the My lists screen, the history and the wish list can be changed only by tapping or swiping, which is awkward with a keyboard. Let Ctrl+PageUp show the history and Ctrl+PageDown the wish list, but leave the page alone while something covers the tab bar.

viewDidLoad picks the first page, connects selectedIndexChanged to updateTabTitles, calls updateTabTitles once and stops there. It binds no key to a page, so a keyboard user has to reach for the pointer. With the wish list shown (index 1), Ctrl+PageUp has no effect from this code and the index stays 1. With a shortcut it becomes kHistoryPage, which is 0, and Ctrl+PageDown brings back kWishlistPage, which is 1. There are two pages, so each key can name its page directly, and pressing Ctrl+PageDown on the wish list simply selects it again.

The views are QWidgets, so a QShortcut owned by view() fits. It goes away with the view, and Qt activates it only while the view is visible in the active window. I keep the default window context. A context limited to the focused widget and its children would work only if something inside the pages takes the keyboard focus, and that still has to be checked. The handler calls setSelectedIndex on the pager, so the existing connection refreshes both titles and the handler needs no title code of its own.

The window context has one drawback. Presented screens are overlays in the same window and the presenter stays visible under them, so the shortcut would turn a page behind a sheet. Checking presentedViewController on this screen and its parents would miss a presentation started by one of the pages. Instead, I ask the window which widget lies at the centre of the tab bar, and go on only if that is the bar or one of its descendants. The key then works where a tap on the bar would. The cost is that a passing overlay on that spot also blocks the key.

A test should show the screen in an active window, send both keys and check the selected index and the titles. It should then lay another view over the bar and check that the index stays put. Another shortcut with the same keys in the same window would make them ambiguous, so that needs a search of the program.

@@ -26,6 +26,9 @@
 #include "ui/TabBarItem.h"
 #include "ui/View.h"
 #include "ui/ViewLayout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using platform::ui::ViewController;
 
@@ -92,6 +95,20 @@
     // call sets the first titles.
     connect(m_pagingTabViewController, &GVKPagingTabViewController::selectedIndexChanged, this, [this] { updateTabTitles(); });
     updateTabTitles();
+
+    const auto addPageShortcut = [this, bar](const QKeySequence& keys, unsigned page) {
+        auto* shortcut = new QShortcut(keys, view());
+        connect(shortcut, &QShortcut::activated, this, [this, bar, page] {
+            // A screen presented over this one leaves the view visible, so the shortcut still
+            // fires. The page changes only where a tap could reach the bar.
+            const QWidget* window = bar->window();
+            const QWidget* top = window->childAt(bar->mapTo(window, bar->rect().center()));
+            if (top == bar || bar->isAncestorOf(top))
+                m_pagingTabViewController->setSelectedIndex(page);
+        });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kHistoryPage);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kWishlistPage);
 }
 
 // On a screen that is not visible the value just waits for viewWillAppear. isViewLoaded() is asked
